The host answers 1 to every audioMasterBeginEdit and audioMasterEndEdit while a context is active, even when the index is no parameter of the plug-in, the parameter is already being edited, or no edit was begun. A plug-in with mismatched edit calls is therefore told that all is well.

Please make the host answer 0 to a begin for a parameter that the effect does not have or that is already open, and to an end without a matching open begin. Correct pairs should still get 1, refused calls must still be logged, and setting the active host should start afresh.

In the switch of answer, audioMasterBeginEdit and audioMasterEndEdit share one return 1 with audioMasterWantMidi, audioMasterSizeWindow and audioMasterUpdateDisplay. For requests that carry no state a constant is good enough. A begin and an end form a pair around one parameter, though, and a constant reply says nothing about whether the pair is sound.

The cause lies in what reaches the switch. hostCallback leaves its effect parameter unnamed and passes only the context, the opcode and ptr to answer. The index, which says which parameter is meant, goes to record and no further. So answer cannot tell parameter 3 from parameter 300, and it has no memory of what was begun earlier. It needs both the effect and the index, plus a small piece of state that survives from one call to the next.

My first thought is to derive that state from the log, because HostContext already keeps the calls in order. Two things speak against it. A HostCall holds the phase, opcode, index, value and opt but not the effect, so two instances under one context could not be told apart. The list also stops growing at its reserved room and only counts further calls, so a long session would lose a begin and make a correct end look wrong. A separate list of open edits, kept beside activeHost, has neither problem. It also leaves HostContext as it is, so the code that fills in or reads a context needs no change.

Each entry in openEdits is an effect pointer and an index. A begin first checks that the index names a parameter, then looks for an entry with the same effect and index. If the check fails or an entry exists, the reply is 0 and the list stays as it was. Otherwise the entry is added and the reply is 1. An end looks for the entry, removes it and answers 1, or answers 0 if there is none. The end needs no range check of its own, because an index that was refused at the begin never enters the list.

Take an effect whose numParams is 8. Today a begin with index 8 is answered with 1, although the valid indices run from 0 to 7. With the check it gets 0, and so does an end for index 8. An index of -1 is refused in the same way. Now take the sequence begin 3, begin 3, end 3, end 3 on the same effect. Today the replies are 1, 1, 1, 1. With the list they are 1, 0, 1, 0: the second begin is refused without disturbing the first, the first end closes it, and the second end finds nothing open.

The effect pointer can be null, since the callback is handed out before any effect record exists and a plug-in may call it that early. In that case there is no numParams to compare with, so I only refuse a negative index and otherwise follow the edit under the null pointer. A begin sent with null and an end sent with the real record do not match, and I accept that, because the host has no evidence that they belong together. The check reads numParams only at the begin, so a plug-in that changes its parameter count in the middle of an edit can still close what it opened.

The state must not leak from one host session into the next. setActiveHost is the natural boundary, and the host commands I know of, as well as the binary test fixture, call it once with their context and once with null. I clear openEdits on every call rather than only when the pointer differs, because a new context can sit at the address of an old one. If one context covers two instances in succession and the first leaves an edit open, a second record at the same address would inherit that edit. That takes both an unfinished edit and a reused address, so I do not add special handling for it.

HostContext promises that recording costs no allocation while audio is rendered, and I want the new list to respect the spirit of that. Reserving room for 64 open edits in setActiveHost means that ordinary edits push into existing memory, and clear keeps that memory. I prefer this to a fixed array, because a plug-in that begins an edit on a hundred parameters at once, for example to randomise them, is doing nothing wrong. A fixed array would have to refuse some of those begins, while a vector simply grows. The list has no lock, and neither does the context that hostCallback records into, so it adds no new kind of threading assumption.

The log needs no attention. hostCallback calls record before answer, and that order stays, so a refused begin or end appears in the calls, or in the count of calls past the reserved room, just like an accepted one. The reply while no context is active stays as well: the version question gets its number and everything else gets 0, with nothing entered into openEdits.

I leave audioMasterSizeWindow and audioMasterUpdateDisplay on their constant 1, since neither has a partner call to match. What a plug-in notices is limited to the reply to a bad begin or end. Most plug-ins probably ignore that value, but one that checks it, or a test that calls hostCallback directly, now gets a truthful answer. A test that expects 1 for a lone end would have to change; I doubt that one exists, but it is worth checking.

A test can drive hostCallback with a small AEffect whose numParams is set. It should pin down the 1, 0, 1, 0 sequence, the refusal at index 8 and at -1 for eight parameters, and two effects editing the same index independently. It should also show that an end is refused after setActiveHost has been called again, and that the refused calls are still present in the calls of the context. The opening comment of the file also needs a sentence on this rule, because it describes the reply as picked by opcode and that is no longer the whole story.

@@ -3,10 +3,15 @@
  * records the call in the active context, under the phase set there at that moment, and then picks
  * the reply by opcode, so a call that is answered with 0 is logged too. While no context is
  * active, nothing is recorded and only the version question gets a nonzero answer.
+ *
+ * Parameter edits are followed from begin to end. A begin for a parameter that the effect does not
+ * have or that is already being edited is answered with 0, and so is an end without an open begin.
  */
 #include "tools/host/HostCallback.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gorak::host {
 
@@ -14,6 +19,18 @@
 
 // Borrowed, not owned: a context must stay alive until setActiveHost replaces it or sets null.
 HostContext* activeHost = nullptr;
+
+/// A parameter edit the plug-in has begun and not yet ended.
+struct OpenEdit {
+    const vst::AEffect* effect;
+    int32_t index;
+};
+
+/// The edits open since the last setActiveHost, at most one per effect and parameter.
+std::vector<OpenEdit> openEdits;
+
+/// Room reserved in openEdits, so that beginning an edit does not normally allocate.
+constexpr size_t kOpenEditRoom = 64;
 
 /// What gorak-host says yes to when a plug-in asks with audioMasterCanDo.
 constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo",
@@ -43,6 +60,37 @@
     return 0;
 }
 
+std::vector<OpenEdit>::iterator findOpenEdit(const vst::AEffect* effect, int32_t index)
+{
+    return std::find_if(openEdits.begin(), openEdits.end(), [effect, index](const OpenEdit& edit) {
+        return edit.effect == effect && edit.index == index;
+    });
+}
+
+bool isParameter(const vst::AEffect* effect, int32_t index)
+{
+    // A call without an effect record brings no parameter count to compare with.
+    return index >= 0 && (effect == nullptr || index < effect->numParams);
+}
+
+intptr_t beginEdit(const vst::AEffect* effect, int32_t index)
+{
+    if (!isParameter(effect, index) || findOpenEdit(effect, index) != openEdits.end())
+        return 0;
+    openEdits.push_back(OpenEdit{effect, index});
+    return 1;
+}
+
+intptr_t endEdit(const vst::AEffect* effect, int32_t index)
+{
+    // An index that beginEdit refused is not in the list, so it needs no check of its own here.
+    const auto edit = findOpenEdit(effect, index);
+    if (edit == openEdits.end())
+        return 0;
+    openEdits.erase(edit);
+    return 1;
+}
+
 void record(HostContext& host, int32_t opcode, int32_t index, intptr_t value, float opt)
 {
     // An opcode outside the table, 0 to 63 by default, gets no counter but is still logged below.
@@ -54,7 +102,8 @@
         ++host.uncountedCalls;
 }
 
-intptr_t answer(HostContext& host, int32_t opcode, void* ptr)
+intptr_t answer(HostContext& host, const vst::AEffect* effect, int32_t opcode, int32_t index,
+                void* ptr)
 {
     switch (opcode) {
     case vst::audioMasterVersion:
@@ -62,9 +111,11 @@
     case vst::audioMasterWantMidi:
     case vst::audioMasterSizeWindow:
     case vst::audioMasterUpdateDisplay:
+        return 1;
     case vst::audioMasterBeginEdit:
+        return beginEdit(effect, index);
     case vst::audioMasterEndEdit:
-        return 1;
+        return endEdit(effect, index);
     case vst::audioMasterGetTime:
         return reinterpret_cast<intptr_t>(host.timeInfo);
     case vst::audioMasterGetSampleRate:
@@ -94,15 +145,18 @@
 void setActiveHost(HostContext* context)
 {
     activeHost = context;
+    // Edits left open under the previous context say nothing about this one.
+    openEdits.clear();
+    openEdits.reserve(kOpenEditRoom);
 }
 
-intptr_t VST_CALLBACK hostCallback(vst::AEffect* /*effect*/, int32_t opcode, int32_t index,
+intptr_t VST_CALLBACK hostCallback(vst::AEffect* effect, int32_t opcode, int32_t index,
                                    intptr_t value, void* ptr, float opt)
 {
     if (activeHost == nullptr)
         return opcode == vst::audioMasterVersion ? kHostVstVersion : 0;
     record(*activeHost, opcode, index, value, opt);
-    return answer(*activeHost, opcode, ptr);
+    return answer(*activeHost, effect, opcode, index, ptr);
 }
 
 }  // namespace gorak::host
